When a network chart holds data that cannot be drawn as described, `NetworkSvg` copes silently. An edge pointing at a missing node is left out, a solid edge without a finite distance is ignored for the width and grey range, a negative slice count is taken as zero, and a named population without a colour gets the orange of unknown ones. Please report these four cases on standard error, naming the figure, how often each occurs and a first example. The output must stay short for large networks, sound charts must print nothing, and the SVG must not change.

`NetworkSvg` is tolerant of bad input, and that tolerance is invisible. It collects the indices of the edges to draw by testing `layout.drawn[e]` and passes over the others without a word. For a tied alternative that is hidden by choice, silence is right. For an edge whose `from` or `to` is not an index into `chart.nodes`, silence hides a fault in whatever filled the chart, and the figure simply lacks a connection.

The loop that finds `shortest` and `longest` has the same habit. It takes only untied edges whose distance passes `std::isfinite`, so a NaN or infinite distance drops out of the range while the edge itself stays in `drawn`. The slice loop turns a negative count into 0 with `std::max(0, s.count)`. The `colour` lambda returns `kPalette[0]` for a group missing from `layout.colourOf`, which is the same orange that a node without slices gets. A reader of the figure cannot tell a population that lost its colour from an unknown one.

I want these four cases to be told without altering the drawing. The callers take the SVG string as the result: the charts page feeds it to a `QSvgRenderer`, and `chart_files.cpp` passes it to `SaveDrawingFiles`. A comment or a `desc` element inside the document would therefore end up in saved figures, so I rule that out. An extra output parameter would need a change to the declaration in the header, and existing callers would not read it anyway. Standard error needs neither, and `<cstdio>` is already in use here through `std::snprintf`.

Printing at the moment of each finding would be the simplest form, but a chart with thousands of bad edges would then print thousands of lines. I prefer a small collector, `DrawingNotes`, that keeps a count and the first example per problem and reports once at the end. With four problem texts, one call of `NetworkSvg` prints at most four lines. The first example is enough to find the faulty entry, and the count tells whether it is a single slip or a systematic one.

The place of the edge check matters. `MarkOneSpanningTree` may look like a natural home, but the layout calls it only when no edge is marked and there are more than n - 1 edges, so a chart with marked edges would never be examined there. I check in the loop that builds `drawn` instead, and only in the branch for edges the layout does not draw. The words "left out" are then true by construction. The example gives the raw indices and the number of nodes, because a missing node has no number to print.

For distances I note only untied edges. The range already ignores tied ones whatever their distance, so a bad value there has no effect on it. Splitting the combined condition into two early `continue` statements keeps the arithmetic of `shortest` and `longest` as it is and leaves room for the note. Reading `chart.nodes[edge.from].number` there is probably as safe as the drawing code itself, since an edge in `drawn` also has its endpoints looked up in `layout.x` right afterwards.

The colour check belongs in the slice loop and not in the lambda. The lambda is probably also used for labels, so counting inside it would count some slices twice. I skip a group with an empty name, because an unnamed group most likely stands for an unknown population, for which the orange is the intended colour. The comment in the lambda should say where the fallback is noted, so that the next reader does not add a second report.

Take a chart titled "Spanning network" with five nodes and an edge from index 1 to index 9 that the layout does not draw. Today that edge is absent from `drawn` and nothing else happens. Afterwards it is still absent, and standard error carries `network figure "Spanning network": edges joining a node the network does not have, left out: 1, first from index 1 to index 9 of 5 nodes`. With solid edges of distances 1, 5 and NaN, `shortest` is 1 and `longest` is 5 both before and after; the difference is one line that names the two nodes and the distance.

Titles and population names come from user files and may be very long or contain control characters. I pass both through `ShortFigureText`, which drops control characters and cuts at 300 characters, so a message stays on one line. The name of a bad distance comes from `Num`, whose spelling of NaN can vary between platforms.

A test should capture standard error and pin down three things: a sound chart prints nothing, two edges with a missing endpoint give one line with the count 2 and the first pair of indices, and a slice with count -3 gives a line that names its node and the count. It should also check that a hidden tied alternative with valid endpoints stays silent, since that is the ordinary default. I would match the figure title and the count and not the full wording.

@@ -101,6 +101,30 @@
   std::snprintf(stroke, sizeof stroke, "#%02x%02x%02x", grey, grey, grey);
   return stroke;
 }
+
+// What a figure could not draw as its chart describes it: per problem, how often it occurred and
+// the first case. Told on standard error once the figure is done, so that thousands of bad edges
+// give one line and a sound chart gives none.
+class DrawingNotes {
+ public:
+  void Add(const std::string& problem, const std::string& example) {
+    Note& note = notes_[problem];
+    if (note.count++ == 0) note.first = example;
+  }
+  void Report(const std::string& title) const {
+    const std::string figure = ShortFigureText(title);
+    for (const auto& [problem, note] : notes_)
+      std::fprintf(stderr, "network figure \"%s\": %s: %zu, first %s\n", figure.c_str(),
+                   problem.c_str(), note.count, note.first.c_str());
+  }
+
+ private:
+  struct Note {
+    size_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, Note> notes_;
+};
 
 // Union-find over node indices, for Kruskal's tree.
 int Root(std::vector<int>& parent, int i) {
@@ -183,9 +207,18 @@
 
   // Edges: alternatives first (under), then the tree, longest first so
   // that the short dark ones stay on top.
+  DrawingNotes notes;
+  const int nodeCount = static_cast<int>(chart.nodes.size());
   std::vector<size_t> drawn;
-  for (size_t e = 0; e < chart.edges.size(); ++e)
-    if (layout.drawn[e]) drawn.push_back(e);
+  for (size_t e = 0; e < chart.edges.size(); ++e) {
+    const NetworkEdge& edge = chart.edges[e];
+    if (layout.drawn[e])
+      drawn.push_back(e);
+    else if (edge.from < 0 || edge.to < 0 || edge.from >= nodeCount || edge.to >= nodeCount)
+      notes.Add("edges joining a node the network does not have, left out",
+                "from index " + std::to_string(edge.from) + " to index " +
+                    std::to_string(edge.to) + " of " + std::to_string(nodeCount) + " nodes");
+  }
   // Tied edges (true sorts before false) are emitted first so they lie underneath; within each
   // kind, longer edges come first.
   std::stable_sort(drawn.begin(), drawn.end(), [&](size_t a, size_t b) {
@@ -196,12 +229,20 @@
   // stretch the grey and width scale.
   double shortest = 0, longest = 0;
   bool any = false;
-  for (size_t e : drawn)
-    if (!layout.tied[e] && std::isfinite(chart.edges[e].distance)) {
-      shortest = any ? std::min(shortest, chart.edges[e].distance) : chart.edges[e].distance;
-      longest = any ? std::max(longest, chart.edges[e].distance) : chart.edges[e].distance;
-      any = true;
-    }
+  for (size_t e : drawn) {
+    if (layout.tied[e]) continue;
+    const NetworkEdge& edge = chart.edges[e];
+    if (!std::isfinite(edge.distance)) {
+      notes.Add("solid edges without a finite distance, ignored for the width and grey range",
+                "between nodes " + std::to_string(chart.nodes[edge.from].number) + " and " +
+                    std::to_string(chart.nodes[edge.to].number) + ", distance " +
+                    Num(edge.distance));
+      continue;
+    }
+    shortest = any ? std::min(shortest, edge.distance) : edge.distance;
+    longest = any ? std::max(longest, edge.distance) : edge.distance;
+    any = true;
+  }
   for (size_t e : drawn) {
     const NetworkEdge& edge = chart.edges[e];
     const double x1 = u(layout.x[edge.from]), y1 = u(layout.y[edge.from]);
@@ -224,14 +265,23 @@
   auto colour = [&](const std::string& group) -> std::string {
     auto it = layout.colourOf.find(group);
     // A group missing from the layout's colours falls back to the same orange as an unknown
-    // population.
+    // population; the slice loop below notes it when the group has a name.
     return it == layout.colourOf.end() ? kPalette[0] : it->second;
   };
   for (size_t i = 0; i < chart.nodes.size(); ++i) {
     const double cx = u(layout.x[i]), cy = u(layout.y[i]), r = u(layout.radius[i]);
     const std::vector<NetworkSlice>& slices = layout.slices[i];
     int total = 0;
-    for (const NetworkSlice& s : slices) total += std::max(0, s.count);
+    for (const NetworkSlice& s : slices) {
+      total += std::max(0, s.count);
+      const std::string where = "in node " + std::to_string(chart.nodes[i].number);
+      if (s.count < 0)
+        notes.Add("slices with a negative count, taken as 0",
+                  where + ", count " + std::to_string(s.count));
+      if (!s.group.empty() && layout.colourOf.count(s.group) == 0)
+        notes.Add("slices whose population has no colour, shown as unknown",
+                  where + ", population \"" + ShortFigureText(s.group) + "\"");
+    }
     // One slice, no slices or no positive count gives a plain disc; with no slices it is orange.
     if (slices.size() <= 1 || total <= 0) {
       out.Circle(cx, cy, r, slices.empty() ? kPalette[0] : colour(slices.front().group), 0.5);
@@ -280,6 +330,7 @@
     }
   }
   out.svg += "</svg>\n";
+  notes.Report(chart.title);
   return out.svg;
 }
 
